When one of the collect end-to-end tests fails, the report often says only that a value was false or that an exit status differed. It does not say why the item list or the cookie file failed, which requests market-sim received instead of the expected one, or what varnel-cli printed in the three-page shop, stored-session, blank-address and unknown-kind checks. Please make those failures carry that information, so that a broken run can be understood from the test report alone. What the tests accept and reject must stay as it is.

The checks in this fixture are sound, but several of them throw away the evidence when they fail. `ListRows` calls `itemlist::ReadListFile` with only the path and the rows, so an unreadable items.txt shows up as an expression that was false. The function has an optional `error` parameter that receives the reason, whether the file could not be opened or read or is larger than the size limit. I only need to pass a string and stream it into the `EXPECT_TRUE`.

`Requested` has the same weakness in a more costly form. It fetches the whole request log, searches it for an exact string and returns a plain `bool`. Suppose the program asks for `offerlist.htm?pageNum=1` where the test expects `offerlist.htm?&pageNum=1`. Today `Requested` returns false and the log it has just searched is lost, so a missing ampersand looks the same as a page that was never fetched. With the new version the same mismatch still fails, but the failure gives the number of logged requests and then each of them on its own line, and the wrong query can be seen at once.

I make `Requested` return `::testing::AssertionResult` for this. Printing the log at each call would repeat the same loop, and calling `ADD_FAILURE` inside the helper would turn a question into a check and report a miss twice. An `AssertionResult` fits directly into `EXPECT_TRUE`, and a caller can still stream its own text behind it. I do not have to check that each use of `Requested` is inside such a macro, because the type converts implicitly to `bool`. The message leaves out the entry that was looked for, since the macro already prints the expression and a caller can add the value.

In the three-page shop test, the status check prints `run.out` on failure, and so does the check for the item count. The three checks after them, for the page range, the page progress and the final total, do not. If the final total came out as 6 instead of 7, the report would say only that `find` returned `npos`. Streaming `run.out` there shows the line that was really printed. The expected texts keep their exact spacing and line ends.

The stored-session test hides two results. `WriteFileAtomically` returns a `WriteResult` with an `error` text, but the test passes the temporary straight to `ASSERT_TRUE`, so the text cannot be used afterwards. Likewise, the `CliResult` of `Collect` is reduced to its `status`. I keep both in named variables and stream `stored.error` and `run.out`. The assertion that at least one request was logged also gets `run.out`, because a run that exits with 0 and sends nothing can best be explained by its own output. The cookie line and the 0600 mode stay the same.

The last two checks of the single-item test also discard the output. For a blank address the expected status is 1, and for an unknown kind it is 2. If the blank address gave 2, the report today would show 2 against 1 and nothing else. I reuse the existing `run` variable there, as the earlier steps of that test do, and each check then prints the output of its own run.

There is one limit to keep in mind. `RunCli` captures only standard output, so a message that varnel-cli writes to standard error goes to the test's own error stream and is not part of `run.out`. A child that does not exit normally gives status -1 with whatever it had printed before. Merging the two streams would change what the tests search, so I leave that alone.

No new test is needed, because the compared values, the order of the runs and the accepted results all stay the same. A passing run produces no additional output, since gtest evaluates the streamed text only on failure, and `Requested` builds its list only after the search has missed. To verify the messages, I can temporarily alter an expected entry and a status locally, and confirm that the log and the program output appear.

@@ -46,9 +46,11 @@
   }
   std::vector<ItemRow> ListRows() {
     std::vector<ItemRow> rows;
-    // A list file that cannot be read is recorded as a non-fatal failure, and the rows read so far
-    // are returned.
-    EXPECT_TRUE(itemlist::ReadListFile(runDir + "/items.txt", rows));
+    // A list file that cannot be read is recorded as a non-fatal failure with the reason, and the
+    // rows read so far are returned.
+    const std::string path = runDir + "/items.txt";
+    std::string why;
+    EXPECT_TRUE(itemlist::ReadListFile(path, rows, &why)) << path << ": " << why;
     return rows;
   }
   static std::vector<std::string> Ids(const std::vector<ItemRow>& rows) {
@@ -56,10 +58,15 @@
     for (const ItemRow& row : rows) ids.push_back(row.offerId);
     return ids;
   }
-  // Whether market-sim was asked for this shop page ("host/path?query").
-  bool Requested(const std::string& entry) {
-    std::vector<std::string> log = sim->RequestLog();
-    return std::find(log.begin(), log.end(), entry) != log.end();
+  // Whether market-sim was asked for this shop page ("host/path?query"). When it was not, the
+  // answer lists the requests that it did log, for the failure message.
+  ::testing::AssertionResult Requested(const std::string& entry) {
+    const std::vector<std::string> log = sim->RequestLog();
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "requests logged: " << log.size();
+    for (const std::string& line : log) missing << "\n  " << line;
+    return missing;
   }
   std::string Shop(const std::string& name) { return "http://" + name + ".localhost:" + port + "/"; }
   // The addresses written into rows use the loopback address rather than a shop's host name.
@@ -70,9 +77,9 @@
   CliResult run = Collect("shop", Shop("putong"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("  共搜索到：7 个商品\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  宝贝页码从第 1 页到第  3  页下载，总页码数是 3 页！\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("第：  3 /3 页\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("  宝贝下载完成 【共提取了：  7  个宝贝】\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find("  宝贝页码从第 1 页到第  3  页下载，总页码数是 3 页！\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("第：  3 /3 页\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  宝贝下载完成 【共提取了：  7  个宝贝】\r\n"), std::string::npos) << run.out;
   // Four pages are expected: the bare first page, then pageNum=1 to 3.
   for (const char* page :
        {"putong.localhost/page/offerlist.htm", "putong.localhost/page/offerlist.htm?&pageNum=1",
@@ -93,11 +100,13 @@
   // The expiry is an hour ahead so that the cookie is still live. The line is a tab-separated
   // cookie-file entry: domain, subdomain flag, path, secure flag, expiry, name and value.
   const std::string future = std::to_string(std::time(nullptr) + 3600);
-  ASSERT_TRUE(text::WriteFileAtomically(runDir + "/cookies.txt",
-                                        "putong.localhost\tFALSE\t/\tFALSE\t" + future + "\tsimsession\tkept\n", 0600));
-  ASSERT_EQ(Collect("shop", Shop("putong")).status, 0);
+  const text::WriteResult stored = text::WriteFileAtomically(
+      runDir + "/cookies.txt", "putong.localhost\tFALSE\t/\tFALSE\t" + future + "\tsimsession\tkept\n", 0600);
+  ASSERT_TRUE(stored.ok) << stored.error;
+  const CliResult run = Collect("shop", Shop("putong"));
+  ASSERT_EQ(run.status, 0) << run.out;
   const auto requests = sim->LoggedRequests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << run.out;
   for (const auto& request : requests) EXPECT_EQ(request.cookie, "simsession=kept") << request.line;
 }
 
@@ -176,8 +185,10 @@
   EXPECT_EQ(ListRows().size(), 1u);
 
   // A blank address gives exit status 1, and an unknown kind gives 2.
-  EXPECT_EQ(Collect("item", "  ").status, 1);
-  EXPECT_EQ(Collect("everything", address).status, 2);
+  run = Collect("item", "  ");
+  EXPECT_EQ(run.status, 1) << run.out;
+  run = Collect("everything", address);
+  EXPECT_EQ(run.status, 2) << run.out;
 }
 
 TEST_F(CollectCommand, LockedShopShowsTheSecurityCheckLine) {
